When the user unfolds a panel near the bottom of the right column on a short window, the column gets taller but the view stays put. Only the caption and the first rows show, and the user has to scroll to reach what was just opened. An unfolded panel should come into view with as little scrolling as possible, starting at its caption when it is taller than the view. Panels that are merely shown, or that grow while already open, should not move the view. Panels created in the frame after the scroll area exists should get the same treatment, and the scroll height should follow them too.

Today the event filter answers a Resize of a watched panel with Fit() and nothing else. According to the comment at the top, that keeps the column as tall as its visible panels need. So the scroll range follows an unfolding panel, but no line in the filter touches the scroll bar's value. The space for the opened panel exists, and the user still has to go and find it.

Take a view 400 rows high at scroll value 0, and a lowest panel at y 300 that unfolds from its 24-row caption to 200 rows. At present the value stays 0, so rows 0 to 399 show and the lower 100 rows of the panel are out of sight. With a margin of 6 rows, the smallest value that shows the panel's foot is 300 + 200 + 6 - 400 = 106, and the largest that still shows its top is 300 - 6 = 294. The nearest value to 0 in that range is 106, so the view should move there.

If the same panel unfolds to 500 rows, it cannot fit. The value needed for the foot is then 406, which is past the 294 that keeps the top in view. Here I let the top win, so the value becomes 294 and the caption sits 6 rows below the upper edge. The expression std::min(first, std::max(value, last)) covers both cases, and also leaves the value alone when the panel is already fully in view. A panel at y 0 gives a negative target, which the scroll bar clamps to its minimum.

Qt's own ensureWidgetVisible is the obvious alternative, but it centres a widget that is taller than the viewport. For a tall panel that would push the caption off the top, and the caption is what the user just clicked and what tells them where they are. A small calculation of my own is worth having for that reason. I reuse kBottomMargin for the margin, so revealing the lowest panel ends at the same gap that the frame keeps under its content.

The trigger needs care, because not every growth is an unfolding. If a panel taller than the view gains a row while the user works near its foot, jumping back to the caption would be a nuisance. TMyGroupBox folds to its caption height, so I compare the old and new heights in the QResizeEvent with CaptionHeight(). Only a step from at most that height to more than it counts. With a caption of 24, going from 24 to 200 reveals the panel, while going from 200 to 230 does not.

The first show is a trap. Qt delivers a pending resize then with an invalid old size, whose height is -1, and that would pass a plain comparison with the caption height. Without a check, each open panel would ask to be revealed when the window appears. Requiring oldSize().isValid() rules this out, and it also keeps panels that were resized while hidden from moving the view when they are shown later.

The scrolling cannot happen inside the event filter itself. When one panel unfolds, the accordion probably folds another and moves the rest in the same call, so the panel's y during its own Resize may not be final. I therefore defer the scroll with a zero QTimer::singleShot and read the geometry when it fires. The area is the timer's context object, so the call is dropped if the area is destroyed. The panel is held in a QPointer, and the call does nothing if the panel is gone, has left the frame, is no longer visible or has been folded again. Each qualifying panel queues its own scroll, so if two unfold in one step the later one has the last word.

There is a second gap in how panels come to be watched. Watch relies on qobject_cast to TMyGroupBox, and ChildAdded is its only source of later children. When a panel is constructed with the frame as its parent, Qt sends ChildAdded from the QWidget constructor, while the object is not yet a TMyGroupBox. The cast fails and the panel is never watched, so neither its resizes nor its moves reach the filter.

ChildPolished solves that, because Qt sends it to the parent when the child is polished at its first show, after its constructors have finished. I keep ChildAdded as well, since a finished panel that is moved into the frame may already be polished. A panel can then pass through Watch twice, which is harmless, because installing the same filter again does not make it run twice.

I leave the filter options panel alone on purpose. The catalogue code and the frames code both pass gbFiltriOptions to MakeRoomBelow, and that probably runs again after a new layout while the options stay open. A scroll requested there could pull the view away from another panel that the user has just opened. If gbFiltriOptions itself unfolds from its caption, it is treated like any other watched panel.

A test should show the area at a fixed height, unfold a low panel, process events and check the scroll value for both the fitting and the too-tall case. It should also pin that an already open panel can grow without moving the view, that the first show leaves the value at 0, and that a panel constructed in the frame afterwards is revealed too. Since the scroll is deferred, code that reads the geometry straight after unfolding a watched panel finds the scroll value not yet moved by the reveal.

@@ -2,13 +2,17 @@
  * Keeps a scrolling column as tall as its visible panels need and as wide as the frame plus its
  * scroll bar. Moves, resizes, shows and hides of the frame or a watched panel arrive in the event
  * filter and lead to a new fit. Pushing panels down with the free function at the end therefore
- * updates the scroll height too.
+ * updates the scroll height too. A watched panel that unfolds is also scrolled into view, once the
+ * layout that goes with the unfolding is done.
  */
 #include "app/right_frame_scroll.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,7 +21,37 @@
 
 namespace {
 constexpr int kBottomMargin = 6;
+
+// True when the resize takes `panel` from its bare caption bar to a greater height. A panel that
+// grows while open does not count, nor does the first show, which reports an invalid old size.
+bool Unfolds(const TMyGroupBox* panel, const QResizeEvent* event) {
+  const int folded = panel->CaptionHeight();
+  const QSize before = event->oldSize();
+  return before.isValid() && before.height() <= folded && event->size().height() > folded;
 }
+
+// The scroll value nearest to `value` that shows `height` rows from `top` on, with the margin
+// around them, in a view of `viewHeight` rows. Rows that do not fit are shown from their top.
+int RevealValue(int value, int top, int height, int viewHeight) {
+  // The least value that shows the foot and the greatest that shows the top: a panel at y 300, 200
+  // high, in a view of 400 gives 106 and 294.
+  const int showsFoot = top + height + kBottomMargin - viewHeight;
+  const int showsTop = top - kBottomMargin;
+  return std::min(showsTop, std::max(value, showsFoot));
+}
+
+// Scrolls `panel` into view when control is back in the event loop: the other panels are often
+// still to be folded and moved when this one unfolds, so its place is not final yet.
+void RevealLater(QScrollArea* area, TMyGroupBox* panel) {
+  QTimer::singleShot(0, area, [area, panel = QPointer<TMyGroupBox>(panel)] {
+    // By now the panel may be gone, moved to another parent, hidden or folded again.
+    if (!panel || panel->parentWidget() != area->widget() || !panel->isVisible()) return;
+    if (panel->height() <= panel->CaptionHeight()) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(RevealValue(bar->value(), panel->y(), panel->height(), area->viewport()->height()));
+  });
+}
+}  // namespace
 
 TRightFrameScroll::TRightFrameScroll(QWidget* frame, QWidget* parent) : QScrollArea(parent) {
   setObjectName("scrollboxRight");
@@ -31,7 +65,8 @@
   setWidget(frame);
   viewport()->setAutoFillBackground(false);
   frame->installEventFilter(this);
-  // ChildAdded reports later children only, so those already present are hooked up here.
+  // The child events are relied on for later children only, so those already present are hooked up
+  // here.
   for (QObject* child : frame->children()) Watch(child);
   Fit();
 }
@@ -61,17 +96,26 @@
   fitting_ = false;
 }
 
+// May be called more than once for a child: installing the same filter again does not double it.
 void TRightFrameScroll::Watch(QObject* child) {
   if (qobject_cast<TMyGroupBox*>(child)) child->installEventFilter(this);
 }
 
 bool TRightFrameScroll::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    // A panel constructed in the frame is not yet a TMyGroupBox when ChildAdded arrives; it is by
+    // ChildPolished, just before its first show. ChildAdded serves finished panels moved in.
     case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
       if (watched == widget()) Watch(static_cast<QChildEvent*>(event)->child());
       break;
+    case QEvent::Resize: {
+      Fit();
+      auto* panel = qobject_cast<TMyGroupBox*>(watched);
+      if (panel && Unfolds(panel, static_cast<QResizeEvent*>(event))) RevealLater(this, panel);
+      break;
+    }
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
       Fit();
